Colouring rules on date fields accept just a fixed day, so a rule such as "due date before today" has to be retyped every morning. Let a rule's date value also be written relative to the current day: "azi", or "azi" with a plus or minus offset, as in "azi+7" or "azi-30 de zile". The offset counts days unless it names weeks, months or years, in Romanian and in any letter case. The rule must follow the calendar while the program stays open. Fixed dates must keep working as they do now, and so must rules on other kinds of field.

A date rule today compares a field with one calendar day. `ParseRuleDate` trims the text, turns "/" and "-" into ".", and lets the date parser read it as day, month and year. There is no way to say "the current day", although the most useful question about a due date or a delivery date is usually where it stands against today.

Typing "azi" into such a rule now does something misleading rather than nothing. The text probably fails as a date, so `FDataOk1` is false and the date branch of `Indeplinita` is skipped. Control then reaches the text comparison, where the field's own text is compared with the upper-cased value. A date text starts with a digit, which probably sorts before "AZI", so a "<" rule would hold for any date at all and colour far too many rows.

The rule editor checks a value on a date field through `ParseRuleDate`. If that function accepts the relative form, the editor accepts it too, without a second grammar. This is why I put the reading there and not solely in `Indeplinita`, where the editor would keep treating a working value as a bad date.

The order inside `ParseRuleDate` matters. The minus sign in "azi-30" would become a point in the separator replacement, and the text would no longer show which direction was meant. So the relative form is tried on the untouched text first, and when it does not match, the function carries on exactly as before. A fixed date never starts with "azi", so it always takes the old route.

The harder part is the parsed copy. `Parse` stores the day in `FData1` and `FData2` and sets `FParsat`, and those copies last until a setter drops them. That is right for a fixed day but wrong for a relative one, because a grid left open overnight would go on using yesterday. Extending `ParseRuleDate` alone would therefore look correct in a quick trial and fail the next morning.

One remedy is to remember the day of the last parse and parse again when it changes. That needs another member in the class, and it would also read the clock for rules that hold plain dates. I prefer to keep `FDataOk1` and `FDataOk2` as the lasting result, since whether a text is well formed does not depend on the day, and to work out the day itself at each test through a small helper, `RuleDay`. It starts from the parsed date and replaces it only if the text is relative.

The cost deserves a thought, because the grid asks for a rule while it paints its cells. For a fixed date, `RuleDay` does a trim on a string view and a prefix comparison, allocates nothing, and leaves before `QDate::currentDate` is called. A relative date costs a clock reading and a short scan, which is small beside fetching the field's value.

The grammar stays narrow on purpose. After "azi" comes either nothing or a sign, a run of digits and an optional unit. The units are zi, zile, saptamana, saptamani, luna, luni, an and ani, without diacritics like the operator texts. I also accept "de" before the unit, because Romanian requires it from twenty on, and a user who writes "azi-30 de zile" has written it properly. Anything else after "azi", such as "azimut" or "azi 7", is not a relative date.

An offset is limited to five digits. Without a limit, a long run of digits could overflow the conversion to `int`, or the later arithmetic on days, months and years. Five digits still give 99999 days, more than 270 years, so no sensible rule meets the limit. A longer offset is refused as a whole instead of being shortened to something the user did not write.

Months and years go through `addMonths` and `addYears`, which follow the calendar instead of counting 30 or 365 days. On 31.03.2024, "azi-1 luna" therefore gives 29.02.2024, the last day of the shorter month. Weeks are simply seven days each.

Take 15.03.2024 as the current day and a "<" rule with "azi-30". Under the present lines the value becomes "azi.30", is probably refused as a date, and falls to the text comparison, so fields of 10.02.2024 and 01.03.2024 both probably match. Under the new lines the value means 14.02.2024, so 10.02.2024 meets the rule and 01.03.2024 does not. The next day the same rule means 15.02.2024 without anyone touching it.

For "intre" with "azi" and "azi+7" on that same day, the range runs from 15.03.2024 to 22.03.2024. A field at 16:00 on the 22nd is inside it, because the time of day is still dropped before the comparison. Each end is resolved separately, so one fixed end and one relative end can be mixed. If the second value cannot be read, the rule fails, as it does now.

There is one deliberate change for rules that already exist: a date rule that happens to hold "azi" moves from the text comparison to a real date comparison. I consider that a repair, since the old outcome had nothing to do with dates. On text and numeric fields the word keeps its present meaning, because the relative day is used solely behind the `IsDateRuleField` test. The typed text is not rewritten either, so `FValoare1` still says "azi-30" and not the day it stood for.

A test should compute its expected days from `QDate::currentDate`, not from literals. It should cover "azi", " AZI + 7 ", "azi-2 saptamani", "azi-1 luna", "azi+1 an" and "azi-30 de zile", and the refusals "azi 7", "azi-", "azi-3 de", "azi+123456" and "azimut", with the output date left untouched by each refusal. It should also run `Indeplinita` on a date field for yesterday, today and tomorrow with "<", "=" and "intre". The passage of midnight is harder to pin down, because the clock is read directly; that part rests on `RuleDay` being called at each test, and I would check it by review.

@@ -3,8 +3,9 @@
  * The grid's lookup goes through Cauta, which walks the rules in list order and asks each
  * candidate's Indeplinita whether the current record meets it. Rule values are kept as typed text
  * and parsed on first use, so changing one must go through the setters that drop the parsed
- * copies. Scrie and Citeste share a count of stored slots, which lets a shorter list blank what a
- * longer one left behind.
+ * copies. A date counted from the current day, such as "azi-30", is worked out again at every test
+ * instead, so the rule moves on with the calendar. Scrie and Citeste share a count of stored
+ * slots, which lets a shorter list blank what a longer one left behind.
  */
 #include "framework/grid/TavrColorare.h"
 
@@ -43,6 +44,32 @@
     {"nu este gol", "nu este gol", 0},
 };
 
+// The word that stands for the current day in a date value.
+constexpr char kAzi[] = "azi";
+
+enum TRuleDateUnit { duZi, duSaptamana, duLuna, duAn };
+
+struct TDateUnitText {
+    const char* Text;
+    TRuleDateUnit Unit;
+};
+
+// The units an offset from the current day may name, in singular and plural.
+constexpr TDateUnitText DateUnitTexts[] = {
+    {"zi", duZi},
+    {"zile", duZi},
+    {"saptamana", duSaptamana},
+    {"saptamani", duSaptamana},
+    {"luna", duLuna},
+    {"luni", duLuna},
+    {"an", duAn},
+    {"ani", duAn},
+};
+
+// The most digits an offset may have. Five reach past 270 years even in days, and they keep the
+// date arithmetic far from overflow.
+constexpr int kMaxOffsetDigits = 5;
+
 // Here r is a three-way comparison result of which just the sign counts. Operators that are not
 // plain comparisons give false.
 bool Holds(TTavrColorareOp op, int r)
@@ -73,6 +100,73 @@
 int Compare(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A negative count goes back. A month or year step that would land on a missing day gives the last
+// day of that month.
+QDate AddDateUnits(const QDate& day, int count, TRuleDateUnit unit)
+{
+    switch (unit) {
+    case duSaptamana: return day.addDays(7 * count);
+    case duLuna: return day.addMonths(count);
+    case duAn: return day.addYears(count);
+    default: return day.addDays(count);
+    }
+}
+
+bool FindDateUnit(QStringView text, TRuleDateUnit& unit)
+{
+    for (const TDateUnitText& known : DateUnitTexts) {
+        if (text.compare(QLatin1String(known.Text), Qt::CaseInsensitive) == 0) {
+            unit = known.Unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "azi", "azi+7" or "azi-2 luni"; an offset without a unit counts days. On failure value is
+// left untouched.
+bool ReadRelativeDate(const QString& text, QDate& value)
+{
+    const QLatin1String azi(kAzi);
+    QStringView s = QStringView(text).trimmed();
+    // Fixed dates leave here, before the clock is read.
+    if (!s.startsWith(azi, Qt::CaseInsensitive))
+        return false;
+    s = s.mid(azi.size()).trimmed();
+    int count = 0;
+    TRuleDateUnit unit = duZi;
+    if (!s.isEmpty()) {
+        const bool back = s.front() == QLatin1Char('-');
+        if (!back && s.front() != QLatin1Char('+'))
+            return false;
+        s = s.mid(1).trimmed();
+        int digits = 0;
+        while (digits < s.size() && s[digits] >= QLatin1Char('0') && s[digits] <= QLatin1Char('9'))
+            ++digits;
+        if (digits == 0 || digits > kMaxOffsetDigits)
+            return false;
+        count = s.left(digits).toInt();
+        if (back)
+            count = -count;
+        s = s.mid(digits).trimmed();
+        // Romanian puts "de" before the unit from twenty on: "azi-30 de zile".
+        if (s.startsWith(QLatin1String("de "), Qt::CaseInsensitive))
+            s = s.mid(3).trimmed();
+        if (!s.isEmpty() && !FindDateUnit(s, unit))
+            return false;
+    }
+    value = AddDateUnits(QDate::currentDate(), count, unit);
+    return true;
+}
+
+// The day a rule value means now: the parsed one, unless the text counts from the current day.
+QDate RuleDay(const QString& text, const QDate& parsed)
+{
+    QDate day = parsed;
+    ReadRelativeDate(text, day);
+    return day;
 }
 
 // The most rules a stored count may name. The count comes from a per-user
@@ -126,8 +220,13 @@
     return true;
 }
 
+// Reads day.month.year or a date counted from the current day. The second form gives the day meant
+// at the time of the call, so a kept result goes stale at midnight.
 bool ParseRuleDate(const QString& text, QDate& value)
 {
+    // This comes first because the minus sign of an offset would be taken for a separator below.
+    if (ReadRelativeDate(text, value))
+        return true;
     QString s = text.trimmed();
     s.replace(QLatin1Char('/'), QLatin1Char('.'));
     s.replace(QLatin1Char('-'), QLatin1Char('.'));
@@ -185,7 +284,8 @@
 
 // Each value is tried both as a number and as a date, because the field's type is known only when
 // a record is tested. A failed parse leaves the old number or date in place, so the Ok flags
-// decide whether it may be used.
+// decide whether it may be used. For a date counted from the current day just the flag lasts:
+// Indeplinita works the day out again.
 void TTavrColorareRegula::Parse()
 {
     FNumOk1 = ParseRuleNumber(FValoare1, FNum1);
@@ -226,9 +326,10 @@
         // The time of day is dropped, so a field at 14:30 on the 5th equals a rule for the 5th,
         // and "intre" includes the whole of its last day.
         const QDate day = field->AsDateTime().date();
+        const QDate first = RuleDay(FValoare1, FData1);
         if (Op == coIntre)
-            return FDataOk2 && day >= FData1 && day <= FData2;
-        return Holds(Op, Compare(day, FData1));
+            return FDataOk2 && day >= first && day <= RuleDay(FValoare2, FData2);
+        return Holds(Op, Compare(day, first));
     }
     // Both sides are upper-cased, so text rules ignore case.
     const QString text = field->AsString().toUpper();
